`changedBoxes` does much more work than the change between two frames calls for. It hashes every command of both frames even when nothing has changed. It collects boxes past the limit at which it gives up anyway. In each round it tests every box against every unsafe command and every other box again, including boxes that have settled. This runs for frames that are meant to be cheap to redraw partially, so its cost should follow the amount of change. The boxes it returns, their order and the cases that yield the whole screen must stay exactly as they are.

`changedBoxes` exists to save drawing, so its own cost counts against what it saves. The present code has two halves, and neither depends much on how much has changed. The first half matches the commands of `now` with those of `before`. The second closes the resulting boxes under the commands that are not clip-safe and joins boxes until nothing moves.

The matching half starts by filling an `unordered_map` from `drawingHash` to a vector of positions, for all of `before`. It then hashes each command of `now` to look it up. With two identical frames of four commands that makes eight hashes, plus a map node and a small vector for each distinct drawing, only to learn that nothing changed. An idle screen is the case where this function should be nearly free.

The order rule offers a shortcut. Each command takes the first equal command of `before` at or after `next`. If `before[next]` itself is equal, no other candidate can come first, so it can be tested directly with `sameDrawing` before any hashing. This is not a heuristic that alters the matching: it gives the same answer as the lookup whenever it succeeds. When it fails, the search continues from the position after `next`, which is also what the lookup would do.

Hashing is then needed only after a mismatch, so I build the index on the first failed comparison. It only has to cover the positions from that search onwards, because `next` never decreases and the command at `next` is always tried directly. The identical four-command frames then need four comparisons and no hash. With `before` as A, B, C and `now` as A, X, C, all different drawings, the present code computes six hashes. The new code matches A directly, hashes C of `before` to build the index, hashes X and finds nothing, then hashes C of `now` and finds position 2. That is three hashes, and the unmatched commands are still X and B.

For the index itself I prefer one sorted vector of hash and position pairs to the map of vectors. It needs a single reserved allocation, and `std::lower_bound` on the pair of hash and starting position lands directly on the first usable entry. Equal hashes sort by position, so walking them visits the candidates in drawing order, as the per-hash vectors do today. `sameDrawing` still decides, so a hash collision cannot produce a false match. `<unordered_map>` gives way to `<utility>`.

The limit `kMostBoxes` is currently checked only after both frames have been walked. The number of collected boxes never falls during that walk, so once it passes 1024 the result is already the whole screen. I let `add` report that, and both loops return at once. Empty boxes are still not counted, so the condition is the same one, checked earlier. If no box was collected at all, the function can return before it gathers the unsafe commands.

In the second half, each round tests every box against every entry of `whole` and then every pair of boxes. Usually one or two boxes are still growing while the others settled in the first round. Retesting a settled box against the same commands cannot give a different answer, and neither can retesting two settled boxes against each other. With hundreds of boxes, the pair tests dominate each extra round.

I considered replacing the rounds with a worklist that fully closes one box before it touches the next. That would be tidy, but it could change the result. Joining for cost depends on the sizes the two boxes have when they are compared, so a different order of growth may join different boxes. Any set of boxes that satisfies the rules would redraw correctly, but I want the output unchanged, so I keep the rounds and their order and skip only tests whose answer is already known.

To know which those are, I record for each box the round in which it last changed, starting at 0, while rounds count from 1. A box is recent when its last change was in this round or the one before. In round 1 every box is recent, so everything is tested. In round 2, a box untouched in round 1 has 0 + 1 against 2 and is skipped. The previous round has to count, because a box can grow on a late entry of `whole` after passing an earlier one that it now meets, and it can also grow while joining.

A pair is skipped only when neither box is recent. In that case the pair was compared with these same sizes in an earlier round and was not joined, since both boxes still exist. The check is made for each pair rather than once per outer box, because box `i` may absorb a neighbour halfway through the inner loop and must then be compared with the rest. When the surviving boxes are moved down at the end of a round, their last-change rounds have to move with them. Otherwise a settled box could inherit the state of another, and a necessary test could be skipped.

The whole-screen threshold allows an earlier exit too. Today the areas are summed only at the end of a round. Boxes only grow, and a joined box lies inside the one that took it, so a single box above the threshold guarantees that the sum at the end of that round is also above it. Take a scaled backdrop covering a 1000 by 1000 screen, where the threshold is 600000 pixels. A changed 50 by 50 box meets it and grows to 1000000 pixels. At present the loop goes on to close every other box, join them all and only then return the screen; the new code returns it at that first growth.

I do not apply the sum of the areas any earlier. Before joining, overlapping boxes can add up to more than the threshold although their union is small, so testing the sum at the start would turn some partial redraws into full ones. The check at the end of the round therefore stays where it is, with the same comparison. Unsafe commands with empty bounds are left out of `whole`, because `meets` is false for an empty box and they could never make a box grow.

The signature and the documented contract of `changedBoxes` hold as they stand. The front end takes the boxes and runs the commands that meet each one, so it gets the same input as before. The sprite-swap case in the partial redraw test also keeps its outcome: with back, a, b becoming back, b, a, back matches directly, b is found at position 2, and a is unmatched in both frames.

Tests should pin down the results, since they are what must not move. Useful cases are identical frames giving no boxes, a command inserted near the front with the rest still matched, and repeated equal commands taken in order. For the second half, I would add a chain of scaled copies listed so that the box needs several rounds, next to a distant settled box that the growing one finally reaches, and a case where an earlier box is joined away while later ones are still growing. Comparing the boxes with those of a plain version that retests everything would check the skipping most directly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace sdl {
 
@@ -47,6 +47,39 @@
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            bits(a.tex_coord.x) == bits(b.tex_coord.x) && bits(a.tex_coord.y) == bits(b.tex_coord.y);
 }
+
+/// Finds the commands of a frame that make a given drawing. Nothing is hashed before the first
+/// search, and then only the commands from where it starts: no later search starts before that.
+class DrawingIndex {
+public:
+    explicit DrawingIndex(const std::vector<RenderCommand>& frame) : m_frame(frame) {}
+
+    /// The place of the first command, at `from` or after it, that makes the same drawing as
+    /// `c`; the size of the frame when there is none. `from` may not go down between calls.
+    std::size_t find(const RenderCommand& c, std::size_t from) {
+        if (!m_built) build(from);
+        const std::uint64_t hash = drawingHash(c);
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{hash, from});
+        for (; it != m_entries.end() && it->first == hash; ++it)
+            if (sameDrawing(m_frame[it->second], c)) return it->second;
+        return m_frame.size();
+    }
+
+private:
+    /// A command's hash and its place in the frame; sorted, equal hashes are in drawing order.
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    void build(std::size_t from) {
+        m_entries.reserve(m_frame.size() - from);
+        for (std::size_t i = from; i < m_frame.size(); ++i) m_entries.emplace_back(drawingHash(m_frame[i]), i);
+        std::sort(m_entries.begin(), m_entries.end());
+        m_built = true;
+    }
+
+    const std::vector<RenderCommand>& m_frame;
+    std::vector<Entry> m_entries;
+    bool m_built = false;
+};
 
 }  // namespace
 
@@ -159,57 +192,72 @@
 
 std::vector<ScreenBox> changedBoxes(const std::vector<RenderCommand>& before, const std::vector<RenderCommand>& now,
                                     const ScreenBox& screen) {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> where;
-    where.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) where[drawingHash(before[i])].push_back(i);
-
     std::vector<ScreenBox> boxes;
+    // Returns whether there are too many boxes now. Thousands of them (bursts all over) are the
+    // whole screen: not worth joining one by one.
     auto add = [&](const ScreenBox& b) {
         const ScreenBox on = b.clipped(screen);
         if (!on.empty()) boxes.push_back(on);
+        return boxes.size() > kMostBoxes;
     };
     std::vector<bool> kept(before.size(), false);
     std::size_t next = 0;  // the first command of `before` that may still be matched
+    DrawingIndex index(before);
     for (const RenderCommand& c : now) {
-        bool matched = false;
-        if (const auto it = where.find(drawingHash(c)); it != where.end()) {
-            const std::vector<std::size_t>& at = it->second;
-            for (auto i = std::lower_bound(at.begin(), at.end(), next); i != at.end(); ++i)
-                if (sameDrawing(before[*i], c)) {
-                    kept[*i] = matched = true;
-                    next = *i + 1;
-                    break;
-                }
-        }
-        if (!matched) add(c.bounds);
+        // Frames are mostly the same run of commands. The command at `next` would be the first
+        // match in order anyway, so it is tried before anything is hashed.
+        std::size_t i = next;
+        if (i < before.size() && !sameDrawing(before[i], c)) i = index.find(c, i + 1);
+        if (i < before.size()) {
+            kept[i] = true;
+            next = i + 1;
+        } else if (add(c.bounds)) {
+            return {screen};
+        }
     }
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) add(before[i].bounds);
-
-    // Thousands of boxes (bursts all over) are the whole screen: not worth joining one by one.
-    if (boxes.size() > kMostBoxes) return {screen};
+        if (!kept[i] && add(before[i].bounds)) return {screen};
+    if (boxes.empty()) return boxes;
+
     std::vector<const RenderCommand*> whole;  // the commands that must be drawn whole
     for (const RenderCommand& c : now)
-        if (!c.clipSafe) whole.push_back(&c);
+        if (!c.clipSafe && !c.bounds.empty()) whole.push_back(&c);
+    const double most = kWholeScreenShare * double(screen.area());
     // Close the boxes under those commands, and join boxes, until neither changes anything.
+    // A box that changed neither in this round nor in the last has been tested against every
+    // command as it is now, and two such boxes against each other: testing them again would
+    // give the same answer, so they are skipped.
+    std::vector<std::size_t> lastChange(boxes.size(), 0);  // the round each box last changed in
     std::vector<bool> joined;
+    std::size_t round = 0;
     for (bool changed = true; changed;) {
         changed = false;
-        for (ScreenBox& b : boxes)
+        ++round;
+        auto recent = [&](std::size_t i) { return lastChange[i] + 1 >= round; };
+        // Returns whether the box alone is most of the screen now. Boxes never shrink, so the
+        // answer is then the whole screen whatever the others do.
+        auto grow = [&](std::size_t i, const ScreenBox& to) {
+            boxes[i] = to;
+            lastChange[i] = round;
+            changed = true;
+            return boxes[i].area() > most;
+        };
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!recent(i)) continue;
             for (const RenderCommand* c : whole)
-                if (b.meets(c->bounds) && !b.contains(c->bounds)) {
-                    b = b.united(c->bounds);
-                    changed = true;
+                if (boxes[i].meets(c->bounds) && !boxes[i].contains(c->bounds)) {
+                    if (grow(i, boxes[i].united(c->bounds))) return {screen};
                 }
+        }
         joined.assign(boxes.size(), false);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (joined[i]) continue;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (joined[j]) continue;
+                if (joined[j] || (!recent(i) && !recent(j))) continue;
                 const ScreenBox both = boxes[i].united(boxes[j]);
                 if (boxes[i].meets(boxes[j]) || both.area() <= boxes[i].area() + boxes[j].area() + kPassPixels) {
-                    boxes[i] = both;
-                    joined[j] = changed = true;
+                    joined[j] = true;
+                    if (grow(i, both)) return {screen};
                 }
             }
         }
@@ -217,11 +265,13 @@
         std::int64_t area = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (!joined[i]) {
+                lastChange[kept] = lastChange[i];
                 boxes[kept++] = boxes[i];
                 area += boxes[i].area();
             }
         boxes.resize(kept);
-        if (area > kWholeScreenShare * double(screen.area())) return {screen};
+        lastChange.resize(kept);
+        if (area > most) return {screen};
     }
     return boxes;
 }
